The tests of the older algorithm's optimisation record barely touch its handling of invalid input. Among the accessors, just one row and one D-Factor category outside their ranges are tried. Untested are refused writes, byte arrays of the wrong length, setters on a read-only record, values that do not fit a stored word, an A-Factor that is not a number, and asking for the working or committed record while none is held. The headers promise a definite result for each. Please cover these cases, because a lost check could silently corrupt a collection's learning data.

The accessor checks end with two rejections: `Cell` with row 21 and `DFM` with category 1, both expecting `ERangeError`. Each tries one end of one index, and both are reads. The header promises more: any index outside its range throws, a byte array that is not `OptimizationRecordSize` long is refused, a record over const bytes has throwing setters, and `StoredWord` refuses what a 16-bit word cannot hold. I want these promises pinned down, with no change to the program itself.

The column index matters most, because of the flat layout. Matrix cell (r, c) is value (r - 1) x 20 + (c - 1), so row 1, column 21 works out to value 20, which is also row 2, column 1. If the column check disappeared, `Cell(TOptimizationMatrix::OFM, 1, 21)` would quietly read the word at offset 40, and `SetCell` would overwrite it. The present pair of checks would still pass, since neither tries a column. With the new case, the missing `ERangeError` fails the test.

The same holds where one field borders on the next. D-Factors start at offset 2400 with category 2, so category 21 would fall on offset 2438, the first of the D-Factor case counts. Slot 31 of the forgetting-index graph would fall on offset 18816, where its case counts begin. Both places lie inside the 18,876 bytes, so a check on the total size alone would not catch them. That is why I try one step past the end of these fields instead of some huge index.

I prefer a separate test to more lines in the one that holds the two rejections. That test has already written through `SetRetCases`, and I want to compare the whole record before and after the refused writes. A new test can create a default record, keep a copy, try the bad indexes 0 and 21 in one loop, and then require that every byte is unchanged. The byte comparison adds something that `EXPECT_THROW` cannot: a setter that wrote first and threw afterwards would satisfy the exception check and still damage the data.

For the length I use 0, one byte short and one byte long. The two near misses are the ones that a loose comparison would let through. For the read-only record the header says that the setters throw but does not name the exception type, so I expect any exception there and `ERangeError` everywhere that the header names it. Reading `DFM(2)` through the same read-only record must still give 10000, so the test also shows that const access is usable.

`StoredWord` gets both valid ends, 0 and 65535, next to -1, 65536, infinity and a NaN. The NaN needs its own case because it compares false with both limits, so a test written as "below 0 or above 65535" would not reject it. I leave out fractions such as -0.4, since the header does not say whether the range applies before or after rounding. `<limits>` is needed for the two special values.

The category test ends on the report texts for categories outside 1..20. An A-Factor that is not a number belongs beside them: `AFactorCategory(1, NaN)` is documented to give 10 after a report. I check the 10 and that the count of shown messages grows. I do not check the text, because the header does not state it, and guessing it would tie the test to wording that I have not confirmed.

In the working-copy test, the record has just been freed and `TemporaryOptimizationRecord()` is empty. `WorkingOptimizationRecord` and `CommittedOptimizationRecord` behave differently there: both must throw, as they return references that would otherwise refer to nothing valid. I place the two checks straight after the empty one, before the second `FreeOptimizationRecord` call. They should not disturb the message expectation that follows, since an exception caught by the test macro probably shows no box.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
 
@@ -76,6 +77,50 @@
     EXPECT_EQ(bytes.at(10476 + 7999), 7);
     EXPECT_THROW(record.Cell(TOptimizationMatrix::RFM, 21, 1), ERangeError);
     EXPECT_THROW(record.DFM(1), ERangeError);
+}
+
+// One step outside an index range is often still inside the record, on a
+// neighbouring cell or field: it throws, and a refused write changes no byte.
+TEST(OptimizationRecord, OutsideTheRanges)
+{
+    TServiceDoubles doubles;
+    TMessageRecorder messages;
+    QByteArray bytes;
+    CreateOptimizationRecord(bytes);
+    const QByteArray before = bytes;
+    TOptimizationRecord record(bytes);
+    for (int outside : {0, 21}) {
+        SCOPED_TRACE(outside);
+        EXPECT_THROW(record.Cell(TOptimizationMatrix::OFM, outside, 1), ERangeError);
+        EXPECT_THROW(record.Cell(TOptimizationMatrix::OFM, 1, outside), ERangeError);
+        EXPECT_THROW(record.SetCell(TOptimizationMatrix::OFM, 1, outside, 7), ERangeError);
+        EXPECT_THROW(record.Ret(1, 1, outside), ERangeError);
+        EXPECT_THROW(record.SetRetCases(1, 1, outside, 7), ERangeError);
+        EXPECT_THROW(record.FirstGradeGraph(outside), ERangeError);
+        EXPECT_THROW(record.SetFirstGradeCases(outside, 7), ERangeError);
+    }
+    EXPECT_THROW(record.DFM(21), ERangeError);
+    EXPECT_THROW(record.SetDFM(21, 7), ERangeError);
+    EXPECT_THROW(record.FIGradeGraph(0), ERangeError);
+    EXPECT_THROW(record.FIGradeGraph(31), ERangeError);
+    EXPECT_THROW(record.SetFIGradeGraph(31, 4), ERangeError);
+    EXPECT_EQ(bytes, before);
+
+    // Over const bytes the record only reads.
+    TOptimizationRecord readOnly(before);
+    EXPECT_ANY_THROW(readOnly.SetDFM(2, 7));
+    EXPECT_EQ(readOnly.DFM(2), 10000);
+    for (int size : {0, OptimizationRecordSize - 1, OptimizationRecordSize + 1}) {
+        QByteArray wrong(size, '\0');
+        EXPECT_THROW(TOptimizationRecord{wrong}, ERangeError) << size;
+    }
+
+    EXPECT_EQ(StoredWord(0), 0);
+    EXPECT_EQ(StoredWord(65535), 65535);
+    for (double value : {-1.0, 65536.0, std::numeric_limits<double>::infinity(),
+                         std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_THROW(StoredWord(value), ERangeError) << value;
+    EXPECT_EQ(messages.Shown(), 0);
 }
 
 TEST(OptimizationRecord, Categories)
@@ -122,6 +167,11 @@
     EXPECT_TRUE(messages.Texts[2].startsWith("Cannot convert U-Factor category\r\n"));
     EXPECT_EQ(messages.Texts[3], "Cannot compute U-Factor");
     EXPECT_TRUE(messages.Texts[4].startsWith("Cannot compute theoretical O-Factor\r\n"));
+
+    // So is an A-Factor that is not a number; it gives category 10.
+    const int shown = messages.Shown();
+    EXPECT_EQ(AFactorCategory(1, std::numeric_limits<double>::quiet_NaN()), 10);
+    EXPECT_GT(messages.Shown(), shown);
 }
 
 // A collection's record held as the open collection holds it.
@@ -287,6 +337,9 @@
     FreeOptimizationRecord();
     EXPECT_FALSE(OptimizationRecordAllocated());
     EXPECT_TRUE(TemporaryOptimizationRecord().isEmpty());
+    // The records that an outcome works on are not there to be had.
+    EXPECT_ANY_THROW(WorkingOptimizationRecord());
+    EXPECT_ANY_THROW(CommittedOptimizationRecord());
     FreeOptimizationRecord();
     EXPECT_EQ(Messages.Last(), "Optimization memory must be allocated before calling FreeOptimizationRecord");
 
